When a window resize gets a new back buffer but the depth buffer or render target view for it cannot be made, the renderer is left with nothing bound to draw into. Drawing should carry on at the previous size where possible, with the resize still reported as failed.

ResizeRenderTargets handles one of its two failures well. If the swap chain refuses the new size, the targets are made again at state.targetSize and false is returned. If ResizeBuffers succeeds and CreateRenderTargets then fails, that result is simply returned. By then the old views are unbound and released and the back buffer has its new size, so nothing is left to draw into. The viewer session ignores the return value, so it has no recovery of its own.

Take an 800x600 target growing to 1600x1200 where the larger depth texture cannot be allocated. Today the call returns false with a 1600x1200 back buffer and no bound target. The render target view has probably been made by then, and targetSize is probably still 800x600, because the existing fallback relies on it holding the old size. A later call for 800x600 would then satisfy sameSize && state.renderTargetView and return true without binding anything. With the fallback, the first call still returns false, but the back buffer is 800x600 again with its targets rebuilt, so that early return becomes correct.

Calling CreateRenderTargets with the old size is not enough, because the back buffer already has the new size and the depth buffer has to match it. The swap chain must be resized back first, and it only accepts that once nothing else holds the back buffer. A half-finished attempt may still own a view, so the same release sequence is needed again. I put it in a small helper rather than repeat the four calls. If going back fails as well, I release whatever was made, so that a later call at the old size is not skipped as already done.

The return value stays false whenever the requested size was not reached, and the successful path makes the same calls in the same order. A test should make depth texture creation fail once during a resize, then expect false, the old targetSize and bound views of that size. A second test should let the restore fail too, then check that a later call at the old size rebuilds the targets.

@@ -125,6 +125,15 @@
     // it also supplies the size to fall back to when a resize fails.
     state.targetSize = size;
     return true;
+}
+
+// Unbinds and releases the size-dependent objects. The swap chain resizes only a back buffer that
+// nothing else holds, so the bound views and ours go before each ResizeBuffers.
+void ReleaseRenderTargets(RendererState& state) {
+    state.context->OMSetRenderTargets(0, nullptr, nullptr);
+    state.renderTargetView.Reset();
+    state.depthStencilView.Reset();
+    state.depthStencilTexture.Reset();
 }
 
 // Trilinear filtering with wrap addressing on all three axes, so texture coordinates outside 0 to
@@ -225,11 +234,7 @@
         (sameSize && state.renderTargetView)) {
         return true;
     }
-    // The swap chain resizes only a back buffer that nothing else holds: the bound views and ours go first.
-    state.context->OMSetRenderTargets(0, nullptr, nullptr);
-    state.renderTargetView.Reset();
-    state.depthStencilView.Reset();
-    state.depthStencilTexture.Reset();
+    ReleaseRenderTargets(state);
     // Keeps one buffer. Format Unknown keeps the swap chain's existing format.
     if (Failed(state.swapChain->ResizeBuffers(1, size.width, size.height, gpu::Format::Unknown, 0))) {
         // The result of this fallback is ignored: false is returned whether or not the targets
@@ -237,7 +242,18 @@
         CreateRenderTargets(state, state.targetSize);
         return false;
     }
-    return CreateRenderTargets(state, size);
+    if (CreateRenderTargets(state, size)) {
+        return true;
+    }
+    // The back buffer already has the new size, so it goes back to the old one before the targets do.
+    ReleaseRenderTargets(state);
+    if (Failed(state.swapChain->ResizeBuffers(1, state.targetSize.width, state.targetSize.height,
+                                              gpu::Format::Unknown, 0)) ||
+        !CreateRenderTargets(state, state.targetSize)) {
+        // With no view left, a later call rebuilds the targets even at the old size.
+        ReleaseRenderTargets(state);
+    }
+    return false;
 }
 
 void RenderCurrentModel(RendererState& state) {
